The reformat window tests spell out the same pairs of lines again and again. When a test checks that the selected row of "?L:S" and the list's highlighted column agree, it does so in two separate checks, so a mismatch is reported without the other value beside it. Selecting a row and then pressing a button is likewise written as two driver calls in several steps. Give each of these pairs one definition that the tests share. A failure should still point at the step that failed and should show both values. The steps, their order and what is checked must stay the same.

The tests for this window follow one idea through long sequences: whichever column the user is working on is both the selected row of "?L:S" and the column the list highlights. At present that idea exists only as a habit. Where both halves matter, the test writes EXPECT_EQ(selected("?L:S"), n) and, on the next line, EXPECT_EQ(number(Prop::HighlightColumn), n), with the same n typed twice. This happens after a hidden field is shown again, after the refused move up, after the move down, and after "?B:DEFAULT" is pressed.

The second repetition is in the actions. Many steps consist of drv.selectRow(win(), list, row) followed directly by drv.press(win(), button). The colours test has three of these back to back, six lines in which only a list label, a row number and a button label vary. The reader has to pick those three facts out of the repeated calls and compare them with the comment above, which gives the column order after the add, the move and the hide.

The duplicated check also costs something when it fails. Suppose that after "?B:DOWN" the selection has moved to 2 but the highlight has stayed on 1. Under the present lines the check on selected passes silently and the other reports that number(Prop::HighlightColumn) is 1 where 2 is expected. Whoever reads that has to work out from the silence of the other line that the selection was right. The useful fact is that the two disagree, and no single message says so.

I want one helper on ReformatDriver that answers whether the window is on a given column. The obvious form is a void function holding the two EXPECT_EQ lines, but then a failure is reported at the line inside the helper. In a test that runs through a dozen steps, that hides which step went wrong unless every call also gets a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the failure carries the line of the step, and the helper supplies the text.

With onColumn(2) in the example above, selected("?L:S") gives 2 and the highlight gives 1, so the result is a failure that reads "expected column 2, but ?L:S is on row 2 and the list highlights column 1". If both are 2, the result is a success and nothing is printed. If both are wrong, say 1 and 1, the present lines report two failures and the helper reports one that contains both numbers. The condition is the conjunction of the two old equalities, so a state passes under the helper exactly when it passes both checks now.

For the actions I add pressOn(list, row, button), which makes the same two driver calls in the same order. It calls win() separately for each of them, as the present lines do, so the window is still looked up by title for each action. I pass the list label as an argument and do not write "?L:S" into the helper, because the colours test also selects a row of "?L:F" before it presses "?B:ADD". The helper's comment must not claim that the button acts on the selected row: in the step that tries to add a field already shown, the row chosen in "?L:S" is only there to move the selection away, and the add works from the field list.

That same step has a check I leave as it is. After the beep it verifies selected("?L:S") against 3 and says nothing about the highlight. Using onColumn(3) there would add a new expectation. It probably holds, since showing a field again ends with both on 3, but this work is about stating the existing checks once, and a stronger check should be a decision of its own.

I also keep the single "?B:DOWN" press after the refused move up as a plain drv.press. No row is selected before it, and that is deliberate: the first column must still be selected after the refusal, and the press relies on it. Turning it into pressOn("?L:S", 1, "?B:DOWN") would select column 1 again and weaken the test.

Both helpers belong next to selected in ReformatDriver, since they are built on win(), selected and number, and the fixture class inherits from that driver. The parameter name list follows selected, which already uses it for a list label. No include is needed, because gtest already provides AssertionResult, AssertionSuccess and AssertionFailure. They need the leading :: as the fixture's ::testing::Test does, because this code sits inside tevo::testing.

No new test case is called for. What has to be confirmed is that the existing tests pass as before, with the same column orders, beep counts and colours. It is also worth changing one expected column number temporarily, to see that the failure names the line in the test body and prints both values.

@@ -24,6 +24,24 @@
     // Looks the window up by its title at each call, so a test holds no reference across a close.
     Window &win() { return drv.window("Format Listbox..."); }
     int selected(std::string_view list) { return win().list(win().feq(list))->selected(); }
+    // Whether the window works on column `column`: it is the row selected in ?L:S and the column
+    // the list highlights. The answer goes into an EXPECT_TRUE, so that a failure names the line
+    // of the step that went wrong and shows both values.
+    ::testing::AssertionResult onColumn(int column)
+    {
+        const int row = selected("?L:S");
+        const long highlighted = number(Prop::HighlightColumn);
+        if (row == column && highlighted == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected column " << column << ", but ?L:S is on row " << row
+                                             << " and the list highlights column " << highlighted;
+    }
+    // Selects row `row` of `list`, then presses `button`.
+    void pressOn(std::string_view list, int row, std::string_view button)
+    {
+        drv.selectRow(win(), list, row);
+        drv.press(win(), button);
+    }
     // Trailing blanks are clipped so that a row can be compared with a plain string.
     std::string fieldRow(int row) { return std::string(CLIP(win().list(win().feq("?L:F"))->cell(row, 1))); }
     // The ICON of the field whose description is `description`.
@@ -90,16 +108,14 @@
     EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(list(Prop::ColumnHeader, 3).text(), "Ref");
     EXPECT_EQ(number(Prop::ColumnHeaderIndent, 3), 7);
-    EXPECT_EQ(selected("?L:S"), 3);
-    EXPECT_EQ(number(Prop::HighlightColumn), 3);
+    EXPECT_TRUE(onColumn(3));
     EXPECT_EQ(icon("Code"), 1);
 
     // A field that is a column already: the beep, its column selected.
     const std::size_t heard = beeps->heard().size();
     // Moves the selection away from column 3 while the field list stays on Code. The add then has
     // to bring the selection back from 1 to 3, which would go unseen had it been on 3 already.
-    drv.selectRow(win(), "?L:S", 1);
-    drv.press(win(), "?B:ADD");
+    pressOn("?L:S", 1, "?B:ADD");
     EXPECT_EQ(beeps->heard().size(), heard + 1);
     EXPECT_EQ(selected("?L:S"), 3);
     EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 3, 2}));
@@ -118,17 +134,14 @@
     EXPECT_EQ(number(Prop::ColumnWidth, 4), 10);
 
     // Moves: the first column refuses to go left and stays selected.
-    drv.selectRow(win(), "?L:S", 1);
-    drv.press(win(), "?B:UP");
+    pressOn("?L:S", 1, "?B:UP");
     EXPECT_EQ(beeps->heard().size(), heard + 2);
-    EXPECT_EQ(selected("?L:S"), 1);
-    EXPECT_EQ(number(Prop::HighlightColumn), 1);
+    EXPECT_TRUE(onColumn(1));
     // Columns 1 and 2 change places, and both the selection and the highlight go to 2 with the
-    // moved column.
+    // moved column. No row is selected first: the press relies on column 1 being selected still.
     drv.press(win(), "?B:DOWN");
     EXPECT_EQ(p.sqFields(), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(selected("?L:S"), 2);
-    EXPECT_EQ(number(Prop::HighlightColumn), 2);
+    EXPECT_TRUE(onColumn(2));
 
     drv.press(win(), "?B:CLOSE");
     EXPECT_FALSE(drv.isOpen("Format Listbox..."));
@@ -159,12 +172,9 @@
     // Takes the columns from 1,2,3 to 1,2,3,4 by the add, to 2,1,3,4 by the move and to 2,1,4 by
     // the hide. The coloured field 1 ends in column 2, so colours tied to a position and not to
     // the field would be found on the wrong column.
-    drv.selectRow(win(), "?L:F", 2);
-    drv.press(win(), "?B:ADD");
-    drv.selectRow(win(), "?L:S", 1);
-    drv.press(win(), "?B:DOWN");
-    drv.selectRow(win(), "?L:S", 3);
-    drv.press(win(), "?B:DELETE");
+    pressOn("?L:F", 2, "?B:ADD");
+    pressOn("?L:S", 1, "?B:DOWN");
+    pressOn("?L:S", 3, "?B:DELETE");
     ASSERT_EQ(p.sqFields(), (std::vector<int>{2, 1, 4}));
     EXPECT_EQ(number(Prop::ColumnBackColor, 2), 0x0000FF);
     EXPECT_EQ(number(Prop::ColumnSelTextColor, 2), 0x00FF00);
@@ -279,8 +289,7 @@
     EXPECT_EQ(number(Prop::ColumnWidth, 1), 80);
     EXPECT_EQ(list(Prop::ColumnJustify, 1).text(), "L");
     EXPECT_EQ(number(Prop::Xpos), 4);
-    EXPECT_EQ(selected("?L:S"), 1);
-    EXPECT_EQ(number(Prop::HighlightColumn), 1);
+    EXPECT_TRUE(onColumn(1));
 }
 
 } // namespace
